When a check in the statistics window tests fails, the report often does not say what is wrong. The table is compared inside a loop over a column index. Two columns of each row hold the same percentage, so a bad share does not show whether the count or the value is at fault. Message kinds are compared as bare integers, and the wait for activation reports only a false condition. These failures should identify the column, the kind of message and the active window directly. Everything checked today must stay checked.

The table check in showsTheFigures is a loop over an index c from 0 to 4. Each pass compares one cell of the Billets row, one cell of the France row and one header caption, and it looks up the expected text in three parallel lists. From column 1 on, it also checks the alignment of the Billets cell. The reader has to put each row back together from indices, and the index hides the fixture's own c, which is why the loop needs a comment to warn about it.

The larger cost appears when a check fails. QCOMPARE prints the expressions it was given and their values, so the report contains text(c) and billets[c] but not the value of c. The expected Billets row is "Billets", "1", "25 %", "5 €", "25 %", where columns 2 and 4 are identical. Suppose the window shows "24 %" in column 4. The present report then says "24 %" against "25 %" on a line shared by all five columns, and nothing in it tells the share of objects from the share of value. The France row has the same ambiguity with "75 %".

A row of texts is naturally a QStringList, and QtTest already compares lists element by element. If I read the five cells of an item into a list and compare that list with the expected one, the same wrong cell is reported as a difference at index 4, together with both texts. So I want a small function, cellTexts, that takes a QTreeWidgetItem and returns its texts in column order. The header is also a QTreeWidgetItem, so the same function serves the captions, and each of the three expectations can stand in full in its own comparison.

I considered keeping the loop and only renaming the index. That would end the name hiding, but the report would still not give the column. Spelling out fifteen separate comparisons would give a distinct line for each cell, but it would bury the three rows that the test is about. Comparing lists keeps each expected row readable as the collector sees it.

The number of columns needs some care. I could ask the table for its columnCount, but the present test does not establish that value; it only reads columns 0 to 4. I therefore keep five as a named constant, kTableColumns, and use it both for reading the cells and for the alignment loop. That way exactly the same cells are checked as today, and I add no expectation about further columns. The count of two top-level items is checked just before, so topLevelItem(0) and topLevelItem(1) remain safe to pass to cellTexts.

The alignment check cannot become a text comparison, so it keeps a loop, now over the four figure columns only. Starting at 1 makes the inner condition on the column unnecessary. It has the same reporting weakness as the cells: a cell that is not right-aligned fails without its column being named. QVERIFY2 accepts a message, so I build one from the header caption, for example "Valeur is not right-aligned". The captions are compared before this loop runs, so the message can rely on them. Since Qt::AlignRight is a single flag, testFlag asks the same question as masking with it and comparing the result.

The message kinds suffer from a similar problem. The data function declares an int column, each of its three rows casts a Prompter::Kind to int, and the check casts the recorded kind again. The casts discard the type only to carry a number through the table. If the "no object" row produced an error instead of an information, the report would say 2 against 0, and the reader would have to count the enumerators in Prompter to understand it.

The sources use Qt 6 types such as QByteArrayView, and in Qt 6 a test column can hold an enum class without a separate metatype declaration. The column can therefore be a Prompter::Kind, the rows can name the kind directly, and QTEST can compare the recorded kind as it is. QtTest then also rejects, when the data function runs, a row that puts some unrelated integer in that position.

Removing the casts alone would make the report worse, because QtTest has no text for an enum that is not registered with Qt's meta-object system. It does look for a toString overload in the namespace of the type, and Prompter is a global class, so a global toString for Prompter::Kind is found. QtTest frees the returned text with delete[], which is why each case returns a qstrdup copy. In the example above, the report then reads Error against Information. I name all four kinds, including Warning and Confirmation, because an unexpected kind is exactly what a failure would show.

The activation wait is the last of these. It passes a lambda to QTest::qWaitFor and wraps the result in QVERIFY, so a timeout reports only that the call returned false. QTRY_COMPARE on QApplication::activeWindow() and statos does the same polling with the same default timeout of five seconds, and when it gives up it compares the two pointers, so the report shows which window was active instead. The comparison mixes QWidget* with Tstatos*, which QtTest supports for related pointer types. The comment above it still holds, because the check still polls until the window is active.

I leave the checks on the prompter's messages as they are. Comparing a list of texts would not tell more about a surplus or missing message, since lists of different lengths may be reported by their sizes alone. The count of one message also has to come before shown[0] is read, and it already does. The text of the message is a QString on both sides, so its report is already readable.

No new test case is needed, because the existing ones already cover the behaviour: the same fifteen texts, four alignments, three kinds and one activation are pinned down. What remains worth trying by hand is the reporting. Changing one expected percentage should produce an index, and changing one expected kind should produce two names. Neither trial belongs in the suite, since each would be a test that fails on purpose.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Names a kind of message in the report of a failed comparison. QtTest looks this overload up in
+// the namespace of Prompter and frees the text it returns.
+inline char* toString(const Prompter::Kind& kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Information:
+        return qstrdup("Information");
+    case Prompter::Kind::Warning:
+        return qstrdup("Warning");
+    case Prompter::Kind::Error:
+        return qstrdup("Error");
+    case Prompter::Kind::Confirmation:
+        return qstrdup("Confirmation");
+    }
+    return nullptr;
+}
+
+// The folder's name, then its four figures.
+constexpr int kTableColumns = 5;
+
+// The texts of a row of the table, or of its header, in column order. Compared as a whole, they
+// make a failure give the index of the column at fault.
+inline QStringList cellTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < kTableColumns; ++column)
+        texts << item->text(column);
+    return texts;
+}
 
 // The statistics window opened with F4 over France { Francs, Euros }, Billets,
 // whose France holds three coins of one copy each, worth 2,5 €, 12,5 € and nothing.
@@ -43,7 +73,7 @@
     statos->activateWindow();
     // Activation arrives asynchronously, so this polls until the statistics window is active; the
     // focus check on the table below depends on it.
-    QVERIFY(QTest::qWaitFor([statos] { return QApplication::activeWindow() == statos; }));
+    QTRY_COMPARE(QApplication::activeWindow(), statos);
     QVERIFY(prompter->shown.isEmpty());
     // The main window stays disabled while the statistics window is open, and is enabled again
     // once it closes.
@@ -57,19 +87,17 @@
     QCOMPARE(table->topLevelItemCount(), 2);
     // Shares of the totals: Billets holds 1 of 4 objects and 5 of 20 €, hence 25 % twice; France
     // holds 3 of 4 and 15 of 20 €, hence 75 % twice.
-    const QStringList billets{"Billets", "1", "25 %", "5 €", "25 %"};
-    const QStringList france{"France", "3", "75 %", "15 €", "75 %"};
-    // Each pass checks one column in both rows and in the header; this c is the column index and
-    // hides the fixture's c inside the loop.
-    for (int c = 0; c < 5; ++c) {
-        QCOMPARE(table->topLevelItem(0)->text(c), billets[c]);
-        QCOMPARE(table->topLevelItem(1)->text(c), france[c]);
-        QCOMPARE(table->headerItem()->text(c),
-                 QStringList({"Dossier", "Nombre", "Pourcent.", "Valeur", "Val. %"})[c]);
-        // Column 0 holds the folder name, so only the four figure columns must be right-aligned.
-        if (c > 0)
-            QCOMPARE(Qt::Alignment(table->topLevelItem(0)->textAlignment(c)) & Qt::AlignRight,
-                     Qt::AlignRight);
+    QCOMPARE(cellTexts(table->topLevelItem(0)),
+             QStringList({"Billets", "1", "25 %", "5 €", "25 %"}));
+    QCOMPARE(cellTexts(table->topLevelItem(1)),
+             QStringList({"France", "3", "75 %", "15 €", "75 %"}));
+    QCOMPARE(cellTexts(table->headerItem()),
+             QStringList({"Dossier", "Nombre", "Pourcent.", "Valeur", "Val. %"}));
+    // Column 0 holds the folder name, so only the four figure columns must be right-aligned.
+    for (int column = 1; column < kTableColumns; ++column) {
+        const Qt::Alignment alignment(table->topLevelItem(0)->textAlignment(column));
+        QVERIFY2(alignment.testFlag(Qt::AlignRight),
+                 qPrintable(table->headerItem()->text(column) + " is not right-aligned"));
     }
     QCOMPARE(statos->chartsButton()->text(), QString("Graphes..."));
     QCOMPARE(statos->printButton()->text(), QString("&Imprimer"));
@@ -85,7 +113,7 @@
 {
     QTest::addColumn<QByteArray>("tree");
     QTest::addColumn<QByteArray>("france");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Prompter::Kind>("kind");
     QTest::addColumn<QString>("text");
     const QByteArray none = ListFile::serialize({});
     // A record of 19 empty fields whose only value is a Quantite of "0", so France holds an item
@@ -93,15 +121,15 @@
     QList<QByteArray> zero(19);
     zero[ItemValue::Quantite] = "0";
     // An empty tree file gives a collection with no folder at all.
-    QTest::newRow("no folder") << QByteArray("") << none << int(Prompter::Kind::Information)
+    QTest::newRow("no folder") << QByteArray("") << none << Prompter::Kind::Information
                                << CollectionStatistics::kNoFolder;
     QTest::newRow("no object") << QByteArray("France\r\n") << ListFile::serialize({ItemRecord("001", zero)})
-                               << int(Prompter::Kind::Information) << CollectionStatistics::kNoObject;
+                               << Prompter::Kind::Information << CollectionStatistics::kNoObject;
     // "12" has no blank before a currency, which readCote refuses, so the message names the value,
     // the folder and the item reference.
     QTest::newRow("unreadable Cote") << QByteArray("France\r\n")
                                      << ListFile::serialize({coin("001", "x", "12")})
-                                     << int(Prompter::Kind::Error)
+                                     << Prompter::Kind::Error
                                      << "\"12\" n'est pas une valeur monétaire valable.\n"
                                         "Dossier \"France\", élément 001.";
 }
@@ -117,7 +145,7 @@
     prompter->shown.clear();
     QTest::keyClick(w.get(), Qt::Key_F4);
     QCOMPARE(prompter->shown.size(), 1);
-    QTEST(int(prompter->shown[0].kind), "kind");
+    QTEST(prompter->shown[0].kind, "kind");
     QTEST(prompter->shown[0].text, "text");
     QVERIFY(!w->findChild<StatsController*>()->statistics()->isVisible());
     QVERIFY(w->isEnabled());
